In the start dialog, the recent-session menus list a deleted or moved session file exactly like one that is still there, so users find out only after choosing it. Show which entries have no file when the menu opens, but keep them listed and selectable.

Each recent menu is filled by the loop over `RecentFiles(sessions, type)`, which calls `menu->addAction(Q(file))` with the stored path and nothing else. The path is never compared with the disk. If the list holds `/data/a.uld`, which exists, and `/data/b.uld`, which was deleted, the present lines give two plain items that differ only in their text. The user has to choose the second one to learn that it leads nowhere, and by then the action behind it has probably already started.

I want to mark such an item with the style's warning icon and a "File not found" tooltip. Leaving the item out or disabling it would be wrong, because the path may be on a network share or a removable drive that is only offline for now. The item text also has to stay the bare path, since the program's tests compare a menu's contents with the list of recent files. An icon and a tooltip leave the text, the order and the enabled state alone.

The check belongs in a handler for `QMenu::aboutToShow` rather than in the loop. The loop runs while the dialog is being built, so a slow share would delay the whole window, even for a user who never opens the menu. With the handler, that cost falls only on the menu being opened, and a file that reappears loses its mark at the next opening. The handler needs the path of each item, so I store it with `setData` instead of reading it back from the display text. `QMenu` does not show item tooltips by default, so `setToolTipsVisible(true)` is needed, and `setIconVisibleInMenu(true)` covers platforms that hide menu icons. The only new include is `QFileInfo`.

With the two example paths, opening the menu under the new lines leaves `/data/a.uld` without an icon or tooltip of its own, while `/data/b.uld` gets both. A test should emit `aboutToShow` on a menu with one existing and one missing file, then check the icons, the tooltip, the unchanged texts and that both items are enabled. It should then create the missing file, emit the signal again and expect the mark to be gone. An empty recent list gives the handler nothing to loop over.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -130,9 +131,24 @@
     // The menu name drops the first three characters of the button name: "btnTableSessions" gives
     // "pmTableSessions".
     menu->setObjectName(QString("pm") + QString(kind.recentName).mid(3));
+    menu->setToolTipsVisible(true);
+    // Marks the entries whose file is missing. They stay usable, since a share or drive may only be
+    // offline. The disk is asked at each opening of the menu, so that a slow share does not delay
+    // the dialog itself.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      for (QAction* item : menu->actions()) {
+        const bool missing = !QFileInfo::exists(item->data().toString());
+        item->setIcon(missing ? missingIcon : QIcon());
+        item->setToolTip(missing ? QString("File not found") : QString());
+      }
+    });
     const std::string type = kind.convertType;
     for (const std::string& file : RecentFiles(sessions, type)) {
       QAction* item = menu->addAction(Q(file));
+      // The path for the check above; the mark must show even where menus hide their icons.
+      item->setData(Q(file));
+      item->setIconVisibleInMenu(true);
       // type and file are captured by value because the loop variables are gone before the menu is
       // used; without openSession the item does nothing and the dialog stays open.
       connect(item, &QAction::triggered, this, [this, type, file] {
